The PDF export tests misjudge how an export ended. An export started from the menu that is already over when the command helper returns counts as a failure, although its file is in place, so a correct program can fail the tests by timing alone. Overwriting and failing exports are only waited for, without looking at the result they report, and a refused overwrite is not checked to have started nothing. When an export outlasts the wait in cleanup, the window and the exception hook stay behind for the next test. Please make these outcomes reliable and readable, and cover the already-ended case.

The trouble starts in exportFromMenu(). It creates the spy on Finished, arranges the answer to the file dialog, runs the menu action through F::RunCommand() and then returns false if Command()->Running() is false. Only after that does it look into the spy for a signal that has already been caught. The two steps contradict each other, because an export whose signal was caught early is normally one that no longer runs, and the first step has already rejected it.

This can really happen. F::RunCommand() triggers the action from a timer and waits in an event loop until it is done, and that loop can go on handling events after the action has returned. The worker's end is probably delivered to the window's thread through the same loop, so a short export can start and finish before RunCommand() gives control back. The comment above the wait already allows for a caught signal, but the Running() check in front of it defeats that care.

Take a two-page export that ends inside RunCommand(). The spy then holds one signal with the argument true, and Running() is false. The present lines return false at the Running() check, and sameBytesAsTheBatchTool() fails in QVERIFY with nothing more than the word FALSE, although the file is complete. With the spy asked first, the single signal is found, its argument is read, and the answer is that the file was written.

Dropping the Running() check altogether would be the smallest change, but it has a cost. If the dialog were cancelled or the composition failed, nothing would be started, and the helper would sit through the full 60000 ms for a signal that may never come. So Running() keeps its use, but only once the spy is known to be empty. An empty spy and no running job together mean that no export started, while an empty spy and a running job mean that the end is still to come and wait() is right.

I put that decision in one function, outcomeOf(), which takes the spy. The other tests need the same decision, and today they spell out a weaker form of it, finished.size() == 1 || finished.wait(60000). That expression accepts the signal but never reads its argument. It does reject a spy that already holds two signals, so outcomeOf() also has to treat more than one Finished as a wrong result, or I would lose a check that exists now.

A bool is too narrow for the answer, since not started, still running and failed would all come back as false. I return a short text instead, because QCOMPARE prints both strings when they differ, and the log then says which of these happened. An enum would also work, but without extra registration a failing comparison shows only its number, which helps the reader less.

In overwriteIsConfirmed() the missing result matters most in the row where the user refuses. The present code waits only if replace is true, and otherwise goes straight on to read the target. If the program wrongly started an export after the refusal, the worker could still be writing at that moment, the target would still begin with the old contents, and the row would pass. Requiring the answer "not started" closes this hole: a running export would be waited for and reported as "written", which does not match. The test can also use exportFromMenu() directly, as its own spy, dialog answer and command repeat what that helper does.

In failureLeavesTheTargetAlone() a started export is waited for, but an export that showed the error box and then emitted Finished(true) would go unnoticed. The declaration of the signal says that its argument is true when the file is in place, so a failing export has to report false, and I compare with "failed". I keep the condition on the return value of Export(). A false return says that nothing was started, and I do not know whether Finished is emitted in that case, so the test should not claim anything about it.

The wait in cleanup() has a separate fault with the same root, which is an export that has not ended when the test expects it to. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails. If an export still runs after 60000 ms, F::Close() is skipped and ExceptionHook keeps its lambda, so the following init() opens a window while the old one is still there. One slow export could then spoil tests that have nothing to do with it.

I therefore take the result of QTest::qWaitFor() into a bool, close the window, clear the hook, and only then verify the bool. The same limit applies and the timeout is still reported as a failure, but it no longer blocks the tidying. Closing a window whose export still writes is acceptable, since the destructor of TPdfExportCommand is declared to abandon such an export. The check for a missing MainForm stays, because Command() dereferences it.

The already-ended case needs a test that does not depend on luck. It can call Export() directly for two pages, keep processing events until the spy has a signal and Running() is false, and only then ask for the outcome, which must be "written". Under the old order of checks, exactly this state gave false. The same test can ask before starting anything, where the spy is empty and no job runs, and expect "not started" at once. It should also look at the target's first bytes and at m_boxes, so that "written" is tied to a real PDF and to no error text.

None of this touches the program or asks more of it than its header promises. The byte comparison, the page count and the progress checks are still made after a successful export. What changes for someone reading a failed run is the message, which now states how the export ended.

@@ -76,19 +76,32 @@
 
     QStringList m_boxes;
 
-    // Exports from the menu to name and waits for the end of the writing.
-    bool exportFromMenu(const QString& name)
+    // Tells how the export that finished has watched from its start came out, after waiting for an
+    // end still to come. A text, so that a failed comparison shows what happened instead.
+    static QString outcomeOf(QSignalSpy& finished)
+    {
+        // The spy is asked before Running(): a short export can be over by now, and the signal
+        // already caught is what tells it from one that never started.
+        if (finished.isEmpty()) {
+            if (!Command()->Running())
+                return QStringLiteral("not started");
+            // wait() counts only signals that arrive after it is called.
+            if (!finished.wait(60000))
+                return QStringLiteral("still running");
+        }
+        if (finished.size() > 1)
+            return QStringLiteral("finished %1 times").arg(finished.size());
+        return finished.first().first().toBool() ? QStringLiteral("written")
+                                                 : QStringLiteral("failed");
+    }
+
+    // Exports from the menu to name and gives the outcome once the writing has ended.
+    QString exportFromMenu(const QString& name)
     {
         QSignalSpy finished(Command(), &TPdfExportCommand::Finished);
         F::AnswerFileDialog(name);
         F::RunCommand(Command()->Export_Action);
-        if (!Command()->Running())
-            return false;
-        // wait() counts only signals that arrive after it is called, so one already caught must be
-        // looked for first.
-        if (finished.isEmpty() && !finished.wait(60000))
-            return false;
-        return finished.first().first().toBool();
+        return outcomeOf(finished);
     }
 
 private slots:
@@ -104,12 +117,14 @@
 
     void cleanup()
     {
-        // A test that fails early may leave an export running; the window is closed only after the
-        // writing has ended.
-        if (MainForm)
-            QTRY_VERIFY_WITH_TIMEOUT(!Command()->Running(), 60000);
+        // A test that fails early may leave an export running, so the window stays open until the
+        // writing ends or the time is up. The check comes last because it returns when it fails,
+        // and the next test needs the window closed and the hook removed either way.
+        const bool ended
+            = !MainForm || QTest::qWaitFor([] { return !Command()->Running(); }, 60000);
         F::Close();
         TApplication::ExceptionHook = nullptr;
+        QVERIFY2(ended, "an export was still running after 60 s");
     }
 
     void dialogAsksForAPdfFile()
@@ -152,7 +167,7 @@
 
         QSignalSpy progress(Command(), &TPdfExportCommand::Progress);
         // Typed without the extension; the dialog appends it.
-        QVERIFY(exportFromMenu(dir.filePath(QStringLiteral("window"))));
+        QCOMPARE(exportFromMenu(dir.filePath(QStringLiteral("window"))), QStringLiteral("written"));
         QCOMPARE(m_boxes, QStringList());
         const QByteArray window = TestFiles::ReadAll(dir.filePath(QStringLiteral("window.pdf")));
         // The tool reads the same layout with the same page count and order. Equal bytes also mean
@@ -179,6 +194,23 @@
         // Hidden files are listed as well, so a leftover temporary file with a leading dot would
         // show.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList { "batch.pdf", "window.pdf" }));
+    }
+
+    // An export may be over before a test looks at it; its outcome must still be seen.
+    void endedExportKeepsItsOutcome()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Load(TestFiles::Fixture(QStringLiteral("two_elements.zif")));
+        SetRun(2, false);
+        const QString target = dir.filePath(QStringLiteral("run.pdf"));
+        QSignalSpy finished(Command(), &TPdfExportCommand::Finished);
+        QCOMPARE(outcomeOf(finished), QStringLiteral("not started"));
+        QVERIFY(Command()->Export(target));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && !Command()->Running(), 60000);
+        QCOMPARE(outcomeOf(finished), QStringLiteral("written"));
+        QVERIFY(TestFiles::ReadAll(target).startsWith("%PDF"));
+        QCOMPARE(m_boxes, QStringList());
     }
 
     void overwriteIsConfirmed_data()
@@ -212,13 +244,11 @@
                 F::AnswerDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
             }
         });
-        QSignalSpy finished(Command(), &TPdfExportCommand::Finished);
-        F::AnswerFileDialog(target);
-        F::RunCommand(Command()->Export_Action);
+        const QString outcome = exportFromMenu(target);
         QVERIFY(asked);
-        // After a refusal no export starts, so there is no signal to wait for.
-        if (replace)
-            QVERIFY(finished.size() == 1 || finished.wait(60000));
+        // After a refusal no export may start. One still writing would leave the old contents in
+        // place for the comparison below and replace them afterwards.
+        QCOMPARE(outcome, replace ? QStringLiteral("written") : QStringLiteral("not started"));
         // One comparison serves both rows: a replaced file begins with %PDF, a kept one still
         // begins with "old contents".
         QCOMPARE(TestFiles::ReadAll(target).startsWith("%PDF"), replace);
@@ -281,10 +311,10 @@
         }
         const QString target = folder.isEmpty() ? existing : dir.filePath(folder + "/run.pdf");
         QSignalSpy finished(Command(), &TPdfExportCommand::Finished);
-        // A false return means there is nothing to wait for. Otherwise Finished may have arrived
-        // already, hence the size check before the wait.
+        // A false return means there is nothing to wait for. An export that did start must also
+        // report the failure through Finished, besides showing the box.
         if (Command()->Export(target))
-            QVERIFY(finished.size() == 1 || finished.wait(60000));
+            QCOMPARE(outcomeOf(finished), QStringLiteral("failed"));
 
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY2(m_boxes.first().startsWith(box), qPrintable(m_boxes.first()));
